When the updater's own new copy or `pnufiledatareplacement.txt` cannot be written to the end, for example because the disk is full, the truncated file stays in the Contents folder. The updater entry even records the truncated copy as its local path, and a later attempt has to take the next free name. Please have the updater remove such an unfinished file after a failed write or close, and still report the failure. The entry should name a new copy only once that copy is completely written. Successful writes must give the same files and results as today.

`StoreUpdaterCopy` and `WriteReplacements` both end with the same steps: open a file for writing, write the bytes if there are any, and return the result of `Close`. In both functions `PNU_TRY` around `file.Write` leaves the function as soon as the write fails. The error code reaches the caller, but the file that `OpenFile` has just created or emptied stays where it is, with whatever part of the data was stored. A failing `Close` has the same effect, because its result is returned and nothing else happens.

For the updater copy there is a second problem. `mCurrentFile->mLocalPath` is assigned right after `MakeTempUpdaterPath`, before the file is opened. If the open, the write or the close then fails, the entry still claims that its local copy lies at that path. Anything that later trusts `mLocalPath` would find either no file or a truncated executable.

Take a 3 MB updater body, an empty Contents folder and a disk that fills up after 1 MB. Today `mLocalPath` becomes `PintrelUpdater1.exe`, `Write` returns an error such as `eStreamError`, and about 1 MB of unusable executable remains. `MakeTempUpdaterPath` looks for the first number at which nothing exists, so the next attempt goes to `PintrelUpdater2.exe`, and each further failure of this kind can leave another remnant. With the new behaviour the function returns the same error, the partial `PintrelUpdater1.exe` is deleted, `mLocalPath` keeps the value it had before the call, and the next attempt can use number 1 again.

The replacement list has no numbered names, but a truncated one may be worse than none. Suppose `mDownloadListCopy` holds 400 bytes and only 100 are stored. Today a 100-byte `pnufiledatareplacement.txt` remains, and it looks like a shorter but valid list. Whatever reads it later probably cannot tell that entries are missing. Afterwards the partial file is deleted and the caller still receives the write error.

Since the two functions need identical handling, I put it into one helper in the anonymous namespace, `WriteCompleteFile`, which takes the path, the data and the size. Repeating the cleanup in both places would mean two copies of the rule about which error wins and when deletion is allowed. The helper needs no declaration elsewhere, so the manager's interface stays as it is. Writing under a temporary name and renaming afterwards would be the heavier alternative. It would add a second name to manage, and the updater copy already goes to a fresh name, so deleting on failure is enough there.

The order inside the helper matters. A failed `OpenFile` returns at once and deletes nothing, because in that case this call has written nothing, and a file already at the path may be one it was refused access to. After a successful open, `Close` runs whether or not the write succeeded, so the file is no longer open when `DeleteFile` is called. The write error takes precedence over a close error, since it came first and explains the failure better. The result of `DeleteFile` is ignored, because the caller needs to know why the file could not be written, and a failed cleanup must not hide that.

Opening with `eAccessWrite` cuts an existing file to length 0. An older `pnufiledatareplacement.txt` has therefore already lost its content by the time a write can fail, and deleting the remnant loses nothing more. Keeping the older list through a failed write would be a different goal, and I leave it alone.

The helper has to delete exactly the file it opened, so it works on a `gCFRelative` for both steps. `WriteReplacements` currently opens its file by text relative to the Contents folder, and base flag 0 names that same folder. The path classes can silently fail to store a text when memory runs out, so I check the name and the path with `IsNull` and `CheckHoldsName` before using them, and answer `eNoMemory` if either is not held.

The size parameter is `int64_t`, with the `int32_t` cast kept at the call to `Write`, so both callers pass their sizes unchanged. An empty body still creates an empty file and succeeds, because the `size > 0` condition stays. The comment in `ParseDownloadList` about the casts needs rewording, since the cast for the later write is no longer below it. The assignment of `mLocalPath` moves behind the successful write, and the comments on both functions should state the new guarantee.

A test should force a write failure after a successful open and check that the error comes back, that no file is left at the path, and that the updater entry's `mLocalPath` is unchanged. It should repeat this for the replacement list. The success cases also deserve checks: the exact bytes are on disk, an empty body gives an empty file, and `mLocalPath` names the new copy. A failed open on an existing replacement list should leave that file in place.

@@ -46,6 +46,26 @@
     return eCreateFailed;
 }
 
+// Writes size bytes as the whole content of the file at path. A file that was opened but could not
+// be written to its end, or not closed, is deleted again, so that no truncated file is taken for a
+// complete one. A failed open deletes nothing: what stands at path then is not this call's work.
+eResultCode WriteCompleteFile(gCFRelative& path, const uint8_t* data, int64_t size)
+{
+    gCFile file;
+    PNU_TRY(OpenFile(file, path, gCFile::eAccessWrite));
+    eResultCode result = eSuccess;
+    if (size > 0)
+        result = file.Write(data, int32_t(size));
+    // Closed in either case, as the file must not be open when it is deleted. The first failure is
+    // the one reported.
+    const eResultCode closed = file.Close();
+    if (result == eSuccess)
+        result = closed;
+    if (result != eSuccess)
+        (void)DeleteFile(path);
+    return result;
+}
+
 } // namespace
 
 // The first free name in Contents among PintrelUpdater1.exe, PintrelUpdater2.exe and so on; an
@@ -107,8 +127,8 @@
 // the version and notes before entering kStateParsed.
 eResultCode CPNUTransferManager::ParseDownloadList(gCMemFile& body)
 {
-    // The limit keeps the int32_t casts below, at the conversion and at the later write, from
-    // overflowing.
+    // The limit keeps the int32_t casts, at the conversion below and in WriteCompleteFile at the
+    // later write, from overflowing.
     if (body.GetSize() > INT32_MAX)
         return eStreamError;
     uint32_t size = uint32_t(body.GetSize());
@@ -190,19 +210,17 @@
     return StartTransfer(mFileServerHost, mUpdaterURL + mUpdaterEntry.mFileName);
 }
 
-// Writes the updater body to a fresh PintrelUpdatern.exe and records that path as the current
-// entry's mLocalPath. The body size is cast to int32_t for the write.
+// Writes the updater body to a fresh PintrelUpdatern.exe and, once it is completely written,
+// records that path as the current entry's mLocalPath. On a failure the entry keeps its old
+// mLocalPath and the unfinished file is deleted.
 eResultCode CPNUTransferManager::StoreUpdaterCopy(gCMemFile& body)
 {
     gCFRelative path;
     PNU_TRY(MakeTempUpdaterPath(path));
+    PNU_TRY(WriteCompleteFile(path, body.GetData(), body.GetSize()));
     if (mCurrentFile)
         mCurrentFile->mLocalPath = path.GetRelativeText();
-    gCFile file;
-    PNU_TRY(OpenFile(file, path, gCFile::eAccessWrite));
-    if (body.GetSize() > 0)
-        PNU_TRY(file.Write(body.GetData(), int32_t(body.GetSize())));
-    return file.Close();
+    return eSuccess;
 }
 
 // Creates the destination's parent folder when needed, then tries a move. If the move fails, it
@@ -226,15 +244,17 @@
 }
 
 // Installs every entry marked mNeedsDownload and stops at the first failure. After that it writes
-// the download list's original bytes to pnufiledatareplacement.txt.
+// the download list's original bytes to pnufiledatareplacement.txt. A list that cannot be written
+// to its end is deleted again, as a truncated one would read like a shorter list.
 eResultCode CPNUTransferManager::WriteReplacements()
 {
     for (CFileData& entry : mDownloadList)
         if (entry.mNeedsDownload)
             PNU_TRY(InstallReplacementFile(entry));
-    gCFile file;
-    PNU_TRY(OpenFile(file, gCString("pnufiledatareplacement.txt"), gCFile::eAccessWrite));
-    if (mDownloadListCopy.GetSize() > 0)
-        PNU_TRY(file.Write(mDownloadListCopy.GetData(), int32_t(mDownloadListCopy.GetSize())));
-    return file.Close();
-}
+    const gCString name("pnufiledatareplacement.txt");
+    if (name.IsNull())
+        return eNoMemory;
+    gCFRelative path(name, 0);
+    PNU_TRY(CheckHoldsName(path, name));
+    return WriteCompleteFile(path, mDownloadListCopy.GetData(), mDownloadListCopy.GetSize());
+}
